The test that changes the memo's inputs does not reliably show that a refusal comes from the change it names. Adding a font to the folder can go unrecorded if it happens within the same file-system clock tick as the folder's creation, so the case can fail by chance. The font file rewrite alters size and time together, so either record could be lost unnoticed. The refusal in another fontconfig context is checked without first showing that the memo holds in its own. Make these cases dependable and specific, without weakening any existing check.

The cases in the `changes` table depend on how the memo notices a changed input. It records a path's modification time and size, or its absence, and holds only while that record still matches. A case that changes an existing file or folder is therefore sound only if its change really alters one of those two values. It is sharp only if a failure tells which of them was overlooked. The present lines fall short on both counts, and the check of another context has a related gap.

The most serious problem is in "font added to the folder". `Start` creates the folder with `fs::create_directories(Path("fonts"))` and passes it to `Restart` at once, so the folder's recorded time is essentially the present moment. The case then puts `fonts/new.ttf` into it, probably well under a millisecond of work later. File systems usually stamp times from a coarse kernel clock that advances every few milliseconds, so both moments can get the same stamp. Many file systems also keep a small folder at a fixed size, so the size does not reveal the new entry either.

Take a folder created at time T with a size of 4096 bytes, on such a file system. If `new.ttf` arrives within the same tick, the folder still reads T and 4096, the record matches, and the memo is rightly considered valid. The test then blames the memo for a change that left no trace. With the new `Start`, the recorded time is one hour before T, and adding the font sets the folder's time to about T. The two stamps differ by an hour whatever the clock's granularity, so the outcome no longer depends on speed.

I considered sleeping between the start and the change. That would slow every round and would still rest on a guess about the tick length. Setting the past time in `Start` costs two calls and covers every test that starts a memo through it. It has to happen after `Put` and `create_directories`, because those set the time themselves, and before `Restart`, because that is where the state is recorded. `std::chrono::hours` needs the `<chrono>` header, so I include it explicitly.

The second weakness is "font file rewritten", which replaces the 4 bytes of "font" with the 12 bytes of "another font". Both the size and, normally, the time change, so a memo that compared only one of them would still pass. I keep that case as it is and put two narrower ones beside it. One writes "tnof", again 4 bytes, so only the time differs; this one relies on the past time set in `Start` just as the folder does. The other writes the 12 bytes and then restores the time it read beforehand, so only the size differs, 4 against 12.

Two of these cases rest on an assumption about the file system, so I check it where the change is made. After `new.ttf` is added, the folder's time must differ from the one read before. After the time is put back on the font file, it must equal the earlier one. If a file system behaves otherwise, the failure points at the test's premise and not at the memo. I read the earlier time from the path itself instead of computing it again, since a second call to the clock would give a different value.

The last gap is the context check. It expects `ReadAgain("21500")` to be invalid after storing "5:Arial" under 21401, but nothing right there shows that the file was readable in the first place. If the memo had failed to write, the check would pass for the wrong reason. I first require that `ReadAgain()`, which reads under 21401, finds "5:Arial". The refusal under 21500 then has only the context as its cause, and I also check that no answer comes out of the refused memo.

All of this stays within the behaviour the memo already promises, so the new expectations should hold with the program as it stands. The existing cases keep their names, their inputs and their expectations.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,9 +68,15 @@
   // Makes the inputs before Restart, so that the memo is started from their finished state.
   // "missing" is left out on purpose: a path that does not exist is an input too, and its later
   // appearance must count as a change.
+  // The file and the folder are dated an hour back: file systems take their times from a clock
+  // that may stand still for some milliseconds, and a change within the tick the input was made
+  // in would leave its time as it was.
   void Start(TInstalledFontsMemo& memo) const {
     Put(Path("font.ttf"), "font");
     fs::create_directories(Path("fonts"));
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(Path("font.ttf"), past);
+    fs::last_write_time(Path("fonts"), past);
     memo.Restart({Path("font.ttf"), Path("fonts"), Path("missing")}, {kVariable}, "21401");
   }
   // Starts from the file alone, with nothing carried over in memory. The default context equals
@@ -122,7 +129,23 @@
   // Each entry changes one input only, so a failure names the input whose change went unnoticed.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"font file rewritten", [&] { Put(Path("font.ttf"), "another font"); }},
-      {"font added to the folder", [&] { Put(Path("fonts/new.ttf"), "new"); }},
+      // As long as the text Start writes, so only the time tells of the change.
+      {"font file rewritten at the same size", [&] { Put(Path("font.ttf"), "tnof"); }},
+      {"font file rewritten and its time put back",
+       [&] {
+         // Only the size tells of the change.
+         const fs::file_time_type time = fs::last_write_time(Path("font.ttf"));
+         Put(Path("font.ttf"), "another font");
+         fs::last_write_time(Path("font.ttf"), time);
+         EXPECT_EQ(fs::last_write_time(Path("font.ttf")), time) << "the time was not put back";
+       }},
+      {"font added to the folder",
+       [&] {
+         // The folder may keep its size, so its time has to tell of the change.
+         const fs::file_time_type time = fs::last_write_time(Path("fonts"));
+         Put(Path("fonts/new.ttf"), "new");
+         EXPECT_NE(fs::last_write_time(Path("fonts")), time) << "the folder kept its time";
+       }},
       {"missing path made", [&] { Put(Path("missing"), ""); }},
       {"font file replaced by a folder",
        [&] {
@@ -160,9 +183,14 @@
   TInstalledFontsMemo memo(MemoFile());
   Start(memo);
   memo.Store("families", "5:Arial");
+  // Shows that the memo holds in its own context; without this, a memo that was never written
+  // would pass the checks below.
+  ASSERT_EQ(ReadAgain().Find("families"), "5:Arial") << "the same fontconfig";
   // The inputs are untouched here, so the context, 21500 against 21401, is the only reason to
   // refuse the memo.
-  EXPECT_FALSE(ReadAgain("21500").IsValid()) << "another fontconfig";
+  TInstalledFontsMemo refused = ReadAgain("21500");
+  EXPECT_FALSE(refused.IsValid()) << "another fontconfig";
+  EXPECT_FALSE(refused.Find("families")) << "another fontconfig";
 }
 
 TEST_F(InstalledFontsMemo, ADamagedOrForeignFileIsNoMemo) {
